Several file locations in the package methods are spelled out more than once and agree only because comments say they must. The preview page of an AI-built site and the cover pictures each have a disk path and a public path written separately. The packs folder and the package file ending are repeated as well, and the ending's length is a bare number. The function behind the covers also mixes its file checks with the painting. State each of these facts once and make these functions easier to follow, keeping paths, replies and pictures exactly as they are.

The trouble starts with how an AI-built site gets its preview. `webAiBuild` writes the public path as `/files/ai_sites/%1.html` in `rel`, then spells out the disk location twice more, once for `mkpath` and once for the `QFile`. A comment explains that the address and the file must name the same place because `/files` stands for `publicDir`. That rule is correct, but nothing enforces it. If someone renames the folder in `rel` alone, the page is still written and the record still gets a preview, and the preview simply points at nothing.

The pictures follow the same pattern. `picturePath` builds `/files/covers/` plus the name plus `.png`, while `drawPackagePicture` builds `publicDir(dataDir) + "/covers"` and appends the name and `.png` on its own. Here too a comment says that the second has to mirror the first. A comment that asks the reader to keep two expressions in step is a good sign that there should be one expression.

The package files repeat a different fact. `catalogueFile` and `appPackAdd` both compose the `packs` folder, a slash, the md5 and `.zvt.gz`, and `appPackDelete` names the folder a third time when it calls `confined`. `appPackAdd` also tests the ending, mentions it in the refusal and then cuts it off with `file.chopped(7)`. The 7 is right only because `.zvt.gz` has seven characters, and the comment above it has to do the counting for the reader.

For the public files I want a single relative name per file, such as `ai_sites/7.html`, and two small functions that turn it into its two forms. `publicPath` puts `/files/` in front, and `publicFile` puts `publicDir(dataDir)` and a slash in front. As long as a caller passes the same name to both, the results lead to the same file, so the rule about `/files` is written in one spot instead of being restated wherever a file is made.

I considered one struct that carries the disk path and the public path together. It would fit `webAiBuild`, which needs both, but `coverFor` takes only a number and has no data folder, so it would have to gain a parameter just to fill a member that it ignores. Another option is to derive the disk path by cutting `/files` off the public path, but then the code takes apart a string that it has just put together. Two functions over one name are simpler than either.

For the packages, `kPackageEnding` holds the ending, `packsDir` the folder and `packFile` the full location for an md5. `packFile` does not judge the md5 it receives. `catalogueFile` checks its md5 before composing the path and returns `std::nullopt` for an unusable one, and that check stays ahead of the call. In `appPackAdd` the md5 is the hex text of a hash computed there, so it needs no check. The comment on `packFile` records this expectation.

In `webAiBuild`, take a record that receives id 7. Today `rel` becomes `/files/ai_sites/7.html`, and the file is `publicDir` followed by `/ai_sites/7.html`. With the new lines `name` is `ai_sites/7.html`, `publicFile` gives the same disk path, and `publicPath(name)` gives the same `/files/ai_sites/7.html` to append to `baseUrl`. The folder to create comes from `QFileInfo(file).path()`, which is the part before the last slash and therefore the same `ai_sites` folder as before.

For an import, take a file called `shop.zvt.gz`. Today `chopped(7)` leaves `shop`. `kPackageEnding.size()` is also 7, so the name is still `shop`. The refusal for a wrong ending is built with `arg(kPackageEnding)` and reads `请选择.zvt.gz格式的网站包` as it does now. That text is shown to users, so it must come out character for character the same.

The pictures get `pictureName`, which takes a `Picture` and gives, for example, `covers/cover_0.png`. `coverFor` hands out its public path, and `drawPackagePicture` uses it both for the comparison with the requested path and for the place on disk. For `/files/covers/cover_0.png` the comparison still matches the first entry of `kPictures`, and the file is still `covers/cover_0.png` below `publicDir(dataDir)`. The header describes the function as returning false when the path names none of the pictures, and that result is untouched.

`drawPackagePicture` is also long for a second reason. Once the path is known, it decides whether a file is already there, and then about twenty lines of gradient and shapes follow before the save. I move the painting into `paintPicture`, which takes the table entry and returns a `QImage`. What remains is a short sequence: find the entry, locate the file, stop if something is already there, make the folder, save. This also leaves a single `QFileInfo` as the holder of the location, so the separate `dir` and `file` strings are no longer needed.

Some details of that move matter. The painter must still be ended before the image is used elsewhere, so `p.end()` stays in front of the `return`, and its comment now speaks of handing the image over. The hue arithmetic, the 400 by 300 size and the order of the shapes stay as they are, because the drawn picture should not change. The existence test, the link test on the file and the link test on its folder all stay, in the same order and before `mkpath`. The folder is now `info.path()`, which is the former `dir`.

`catalogueFile` benefits from the same straightening. At present the whole making of the file sits inside `if (!QFileInfo::exists(file))`, and the function then falls through to `return file`. Returning early when the file exists leaves the manifest, the packed bytes and the write at one level. The conditions for giving up are still empty bytes, a failed open and a short write, in that order. The `QFile` object is now created just before it is opened, which makes no difference because constructing it does not touch the disk.

The server calls `drawPackagePicture(dataDir_, path)` and appears to ignore the result, so its signature has to stay as it is. The new helpers can live in the unnamed namespace and need no declaration elsewhere. `QLatin1String` comes with `QString`, so no further header is needed. Stored records keep their `_path`, `image` and `preview` values in today's form, which matters because data folders written earlier must keep working.

A test should pin the agreement between the two forms of a location, since that is what the comments guard today. After an AI build, the `preview` with the base address taken off should begin with `/files/`, and the rest should name an existing file below `publicDir`. Drawing `/files/covers/cover_0.png` should return true and leave that file in place, and an unknown name should return false. For packages, importing `shop.zvt.gz` should give a record named `shop` whose `_path` ends in the md5 plus `.zvt.gz`, and a file with another ending should get the same refusal text as now.

@@ -23,6 +23,22 @@
 
 namespace standin {
 namespace {
+
+// The ending of a site package file: an imported one must have it, and the copies in the packs folder get it.
+constexpr QLatin1String kPackageEnding(".zvt.gz");
+
+// The folder of the stored package files, imported and catalogue ones alike. Made when missing.
+QString packsDir(const Env& env) { return ensureSubdir(env, "packs"); }
+
+// The stored file of the package with this md5. The md5 becomes the file name as it is, so one that was not
+// computed by the caller has to be checked first.
+QString packFile(const Env& env, const QString& md5) { return packsDir(env) + "/" + md5 + kPackageEnding; }
+
+// A file in the public folder goes by its name there, such as "ai_sites/7.html". publicPath is the path it is
+// fetched by and publicFile its place on disk: "/files" in the one stands for publicDir in the other, so the
+// same name leads to the same file in both.
+QString publicPath(const QString& name) { return "/files/" + name; }
+QString publicFile(const QString& dataDir, const QString& name) { return publicDir(dataDir) + "/" + name; }
 
 // A generated site takes a while, and now and then the AI service refuses: every third first try fails, so
 // the page's retry shows. The site's page is written to the public folder as its preview.
@@ -58,14 +74,14 @@
     Json rec = saveRecord(c, "ai_site", 0, fields);
     if (rec.is_null())
         return fail(1, "保存失败");
-    // The address and the file below must name the same place: "/files" in the address stands for
-    // publicDir, so record 7 is ai_sites/7.html in both.
-    const QString rel = QStringLiteral("/files/ai_sites/%1.html").arg(intOf(rec, "id"));
-    QDir().mkpath(publicDir(c.env.dataDir) + "/ai_sites");
-    QFile out(publicDir(c.env.dataDir) + "/ai_sites/" + QString::number(intOf(rec, "id")) + ".html");
+    // Record 7 has its page in ai_sites/7.html, on disk and in the address alike.
+    const QString name = QStringLiteral("ai_sites/%1.html").arg(intOf(rec, "id"));
+    const QString file = publicFile(c.env.dataDir, name);
+    QDir().mkpath(QFileInfo(file).path());
+    QFile out(file);
     if (out.open(QIODevice::WriteOnly))
         out.write(page.toUtf8());
-    rec["preview"] = (c.env.baseUrl + rel).toStdString();
+    rec["preview"] = (c.env.baseUrl + publicPath(name)).toStdString();
     // Stored a second time, now with the preview address that could not be known before the record
     // had an id.
     c.env.store.put("ai_site", rec);
@@ -97,16 +113,42 @@
 // Stops the build when a picture is added or removed without kCoverCount being kept in step.
 static_assert(std::size(kPictures) == kCoverCount + 2);
 
-// The public path of a picture. coverFor hands it out and drawPackagePicture compares requests
-// against it, so both have to build it here.
-QString picturePath(const QString& name) { return "/files/covers/" + name + ".png"; }
+// The name of a picture in the public folder, such as "covers/cover_0.png". coverFor hands out its public
+// path; drawPackagePicture compares requests against that path and saves the picture under the same name.
+QString pictureName(const Picture& p) { return "covers/" + QString::fromLatin1(p.name) + ".png"; }
+
+// What a picture shows: light shapes on a gradient that starts at the picture's hue.
+QImage paintPicture(const Picture& picture)
+{
+    QImage img(400, 300, QImage::Format_RGB32);
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing);
+    QLinearGradient g(0, 0, 400, 300);
+    // The gradient runs from the picture's hue to one 40 degrees further, kept below 360 as QColor
+    // requires: cover_7 goes from 315 to 355.
+    g.setColorAt(0, QColor::fromHsv(picture.hue % 360, 150, 235));
+    g.setColorAt(1, QColor::fromHsv((picture.hue + 40) % 360, 200, 150));
+    // A new QImage holds undefined pixels, so the gradient must cover the whole area before the
+    // half-transparent shapes are drawn on it.
+    p.fillRect(img.rect(), g);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(255, 255, 255, 70));
+    p.drawEllipse(QPointF(300, 80), 70, 70);
+    p.setBrush(QColor(255, 255, 255, 120));
+    p.drawRoundedRect(QRectF(40, 170, 220, 26), 6, 6);
+    p.drawRoundedRect(QRectF(40, 210, 150, 18), 6, 6);
+    // Ends the painting before the image is handed over, while the painter would otherwise still be
+    // active on it.
+    p.end();
+    return img;
+}
 
 // Maps any number to a cover, the same one each time. The second modulo handles negative numbers,
 // for which % gives a negative rest: -1 becomes -1, then 7, so cover_7.
 QString coverFor(int n)
 {
     const int i = ((n % kCoverCount) + kCoverCount) % kCoverCount;
-    return picturePath(QString::fromLatin1(kPictures[i].name));
+    return publicPath(pictureName(kPictures[i]));
 }
 
 // Fixture packages as the catalogue sends them: full picture addresses.
@@ -126,16 +168,16 @@
     // out of the packs folder.
     if (md5.isEmpty() || md5.contains('/') || md5.contains('.'))
         return std::nullopt;
-    const QString file = ensureSubdir(env, "packs") + "/" + md5 + ".zvt.gz";
-    if (!QFileInfo::exists(file)) {
-        QFile out(file);
-        // The file is made here from a small manifest, not downloaded. It carries the md5 the
-        // catalogue lists, which is not computed from these bytes.
-        const Json manifest = {{"name", textOf(app, "name")}, {"base", textOf(app, "base")}, {"md5", md5.toStdString()}};
-        const QByteArray bytes = packageFile(QStringLiteral("manifest.json"), QByteArray::fromStdString(json::dump(manifest)));
-        if (bytes.isEmpty() || !out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size())
-            return std::nullopt;
-    }
+    const QString file = packFile(env, md5);
+    if (QFileInfo::exists(file))
+        return file;
+    // The file is made here from a small manifest, not downloaded. It carries the md5 the
+    // catalogue lists, which is not computed from these bytes.
+    const Json manifest = {{"name", textOf(app, "name")}, {"base", textOf(app, "base")}, {"md5", md5.toStdString()}};
+    const QByteArray bytes = packageFile(QStringLiteral("manifest.json"), QByteArray::fromStdString(json::dump(manifest)));
+    QFile out(file);
+    if (bytes.isEmpty() || !out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size())
+        return std::nullopt;
     return file;
 }
 
@@ -289,8 +331,8 @@
         return fail(1, QStringLiteral("仅主管理员可导入站包"));
     const QString path = qtextOf(c.form, "pack_path");
     const QString file = QFileInfo(path).fileName();
-    if (!path.endsWith(".zvt.gz"))
-        return fail(1, aboutFile(file, QStringLiteral("请选择.zvt.gz格式的网站包")));
+    if (!path.endsWith(kPackageEnding))
+        return fail(1, aboutFile(file, QStringLiteral("请选择%1格式的网站包").arg(kPackageEnding)));
     if (const QString why = packageRefusal(path, kMaxPackageBytes); !why.isEmpty())
         return fail(1, aboutFile(file, why));
     QFile in(path);
@@ -300,16 +342,15 @@
     if (!in.open(QIODevice::ReadOnly) || !md5.addData(&in))
         return fail(1, aboutFile(file, QStringLiteral("文件无法读取")));
     const QString sum = QString::fromLatin1(md5.result().toHex());
-    // Drops the seven characters of ".zvt.gz", whose presence was checked above: "shop.zvt.gz"
-    // becomes "shop".
-    const QString name = file.chopped(7);
+    // Drops the ending, whose presence was checked above: "shop.zvt.gz" becomes "shop".
+    const QString name = file.chopped(kPackageEnding.size());
     // A package is its content: the same bytes under another name are the package already listed.
     auto old = findBy(c, "app_pack", "md5", sum.toStdString());
     // Only a different name is refused. The same content under the same name goes on and refreshes
     // the stored copy and its record.
     if (old && textOf(*old, "name") != name.toStdString())
         return fail(1, aboutFile(file, QStringLiteral("与本地站包「%1」内容相同，无需重复导入").arg(qtextOf(*old, "name"))));
-    const QString stored = ensureSubdir(c.env, "packs") + "/" + sum + ".zvt.gz";
+    const QString stored = packFile(c.env, sum);
     // QFile::copy does not overwrite, so a copy left from an earlier import has to go first.
     QFile::remove(stored);
     if (!QFile::copy(path, stored))
@@ -335,7 +376,7 @@
         return fail(1, QStringLiteral("站包不存在"));
     // The path comes from the record, so the file is removed only if confined() accepts it for the
     // packs folder. If it does not, the record and the group entries still go.
-    if (auto file = confined(qtextOf(*rec, "_path"), ensureSubdir(c.env, "packs")))
+    if (auto file = confined(qtextOf(*rec, "_path"), packsDir(c.env)))
         QFile::remove(*file);
     for (Json g : c.env.store.all("app_group")) {
         Json kept = Json::array();
@@ -434,42 +475,17 @@
     // Only an exact match counts, and the file name below is taken from the table, never from the
     // requested path.
     const auto known = std::find_if(std::begin(kPictures), std::end(kPictures),
-                                    [&path](const Picture& p) { return picturePath(QString::fromLatin1(p.name)) == path; });
+                                    [&path](const Picture& p) { return publicPath(pictureName(p)) == path; });
     if (known == std::end(kPictures))
         return false;
-    const QString dir = publicDir(dataDir) + "/covers";
-    // Has to mirror picturePath: publicDir is the "files" folder, so "/files/covers/cover_0.png"
-    // is covers/cover_0.png inside it.
-    const QString file = dir + "/" + QString::fromLatin1(known->name) + ".png";
     // exists() follows links and is false for one whose target is missing, so links need their own
     // test.
-    const QFileInfo info(file);
+    const QFileInfo info(publicFile(dataDir, pictureName(*known)));
     // Drawn once, and never through a link someone put in its place.
-    if (info.exists() || info.isSymLink() || QFileInfo(dir).isSymLink())
+    if (info.exists() || info.isSymLink() || QFileInfo(info.path()).isSymLink())
         return true;
-    QDir().mkpath(dir);
-    const int hue = known->hue;
-    QImage img(400, 300, QImage::Format_RGB32);
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient g(0, 0, 400, 300);
-    // The gradient runs from the picture's hue to one 40 degrees further, kept below 360 as QColor
-    // requires: cover_7 goes from 315 to 355.
-    g.setColorAt(0, QColor::fromHsv(hue % 360, 150, 235));
-    g.setColorAt(1, QColor::fromHsv((hue + 40) % 360, 200, 150));
-    // A new QImage holds undefined pixels, so the gradient must cover the whole area before the
-    // half-transparent shapes are drawn on it.
-    p.fillRect(img.rect(), g);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(255, 255, 255, 70));
-    p.drawEllipse(QPointF(300, 80), 70, 70);
-    p.setBrush(QColor(255, 255, 255, 120));
-    p.drawRoundedRect(QRectF(40, 170, 220, 26), 6, 6);
-    p.drawRoundedRect(QRectF(40, 210, 150, 18), 6, 6);
-    // Ends the painting before the image is saved, while the painter would otherwise still be
-    // active on it.
-    p.end();
-    img.save(file, "PNG");
+    QDir().mkpath(info.path());
+    paintPicture(*known).save(info.filePath(), "PNG");
     return true;
 }
 
